When the mesh module cannot collect a mesh's parts, `parts` returns 0. That is also the honest answer for a mesh of one part without a colour, so a coloured picture that runs short of memory at that moment passes for a colourless one, and a later `stream` can still succeed.

Once `parts` has failed on an open mesh, `totals` and `stream` on that mesh should return `ST_NO_MEMORY` until it is released, and the sink should be given nothing. `parts` itself still returns 0 on failure, and the module's interface stays as it is.

The function table gives the program two ways to learn of trouble. `totals` and `stream` return an `int16_t` status, so a caught exception becomes `ST_NO_MEMORY`. `parts` returns a `size_t` count, and its catch block returns 0. Nothing in that 0 separates "the mesh has no parts" from "the parts could not be collected".

The first meaning is a regular one. The contract of `mesh_source::parts` is that it returns none for a mesh of one part without a colour, so a caller that gets 0 has every reason to treat the picture as colourless. The failure is forgotten as soon as the catch block returns, and the next `stream` goes straight to the mesh as if all were well.

The throw itself is realistic. `mesh_source::parts` returns a `std::vector<mesh_part>` by value, so each call probably allocates, and it does so while the program already holds a picture and its outlines. The module's other functions treat an exception as lack of memory, and this one should end the same way for the user.

Take a picture of five colours, and suppose the allocation inside `parts` throws. At present `parts` returns 0. If the next `stream` has the memory it needs, it returns whatever the mesh returns, say `ST_OK`, and the run ends as a success although the caller was told that there are no colours. With the change `parts` still returns 0, but the following `stream` returns `ST_NO_MEMORY`, which is -10, and the sink is never called.

The second example is a caller that asks twice, first with a capacity of 0 and then with room for all. The first call returns 5. If the second one throws, it returns 0 and writes nothing into the array, because the vector is complete before `copy_n` starts. A caller that trusts the earlier 5 would then use five entries that were never filled. Under the present code nothing stops it, whereas with the failure remembered the next `totals` or `stream` does.

The most direct remedy would be to let `parts` return a status and write the count through a pointer. That changes `mesh_source_table`, which the program is built against, and would call for a new layout version, so it is not a repair to make inside the module. Returning a special count such as `SIZE_MAX` fits the type, but a caller that sizes an array by the result would try to allocate that many parts.

I also consider collecting the parts once while the mesh is being opened, where an exception already becomes a status. However, `mesh_part` carries `first_triangle` and `triangle_count`, and I do not know that every source can give those before it has been counted or streamed. That would have to be checked in the sources, and it would also make every open pay for a list that some formats probably never ask for.

So the failure has to be kept between calls, and the handle is the right place for it. It is a `void*` that the program only passes back, so what it points to is the module's own affair. I let it point to a small `opened_mesh`, which owns the `mesh_source` and holds a `failure` status that starts as `ST_OK`. A static variable would be wrong, because a failure on one mesh would then refuse another one that is open at the same time.

`parts` sets `failure` in its catch block. `totals` and `stream` look at it first and return it when it is negative, which is the project's rule for a failed status. In `stream` the check comes before the adapter is made, so no part of the mesh reaches the sink. `totals` needs the check too, because it serves the header and the ceiling, and a caller that asks for the parts first is then stopped before it starts on the output. In that case the `mesh_totals` it passed is left unwritten, as befits a failed call.

I keep the failure for good and do not clear it when a later `parts` call succeeds. The caller may already have acted on the earlier 0, and the module cannot know whether it has. Since a failed run normally ends in releasing the mesh, a sticky status costs little. One limit remains: a caller that asks for the parts only after its last `stream` gets no status afterwards. The program's writers should be checked for that order, though they probably need the colours before or during the triangles.

Changing what the handle points to forces `release` to change with it. It must delete an `opened_mesh`, whose `unique_ptr` then frees the mesh in the same runtime as before. Both open functions must store the new type as well, and a mismatch between the stored pointer and the casts would be undefined behaviour. I therefore put the wrapping and the filling of the table into one helper, `hand_over`, which both entries call.

The extra allocation in `hand_over` can itself throw. Both calls sit inside the existing `try` blocks, so such an exception becomes `ST_NO_MEMORY`. The table is assigned only after the allocation has succeeded, which keeps the promise that `source` is unwritten on failure, and the mesh is freed by whichever `unique_ptr` owns it at that point. Moving the pointer calls for `<utility>`, which I include directly.

A test should use a source whose `parts` throws, or make the allocation fail during that call. It should pin down that `parts` returns 0, that `totals` and `stream` then return `ST_NO_MEMORY`, that the sink's functions are not called, and that `release` still works. A second mesh opened alongside should count and stream normally. The opposite case matters just as much: a colourless mesh whose `parts` honestly returns 0 must still stream, and a mesh of five parts asked with a capacity of 2 must still copy two and return 5.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "mesh/mesh_builder.h"
@@ -34,11 +35,26 @@
   const mesh_sink_table& table_;
 };
 
+// What the handle points to: the mesh, and whether its parts could once not be given. The number
+// that parts returns has no room for a status, and its 0 also stands for a mesh without parts, so
+// the failure is kept here for the functions that do return a status.
+struct opened_mesh {
+  explicit opened_mesh(std::unique_ptr<mesh_source> source) : mesh(std::move(source)) {}
+
+  std::unique_ptr<mesh_source> mesh;
+  // Once negative it stays so until release: the caller may already have taken the mesh for one
+  // without colours, and a later call that succeeds does not undo that.
+  int16_t failure = quiltra::ST_OK;
+};
+
 // No exception may reach the program, whose C++ runtime is not this one:
 // every function of the table catches them.
 int16_t totals(void* handle, quiltra::mesh_totals* totals) {
   try {
-    return static_cast<mesh_source*>(handle)->totals(*totals);
+    const opened_mesh& opened = *static_cast<opened_mesh*>(handle);
+    // Leaves totals unwritten, so that no header is made for a mesh that stream will refuse.
+    if (opened.failure < 0) return opened.failure;
+    return opened.mesh->totals(*totals);
   } catch (...) {
     // Whatever was thrown, the caller sees this one status, as a status is all that can cross.
     return quiltra::ST_NO_MEMORY;
@@ -47,9 +63,12 @@
 
 int16_t stream(void* handle, const mesh_sink_table* sink, uint8_t pass) {
   try {
+    const opened_mesh& opened = *static_cast<opened_mesh*>(handle);
+    // Comes before the sink is given anything.
+    if (opened.failure < 0) return opened.failure;
     // Lives on the stack for this pass alone, so each call may bring another sink.
     table_sink adapter(*sink);
-    return static_cast<mesh_source*>(handle)->stream(adapter, static_cast<quiltra::mesh_pass>(pass));
+    return opened.mesh->stream(adapter, static_cast<quiltra::mesh_pass>(pass));
   } catch (...) {
     // By now the sink may already have been given some of the mesh, since it is fed while the
     // source streams; on this status its output is incomplete.
@@ -59,19 +78,31 @@
 
 // Returns the full number even when fewer fit: with five parts and a capacity of 2, two are copied
 // and 5 is returned. A capacity of 0 copies nothing and just asks for the number.
+// On a failure 0 is returned and nothing is copied; totals and stream then refuse the mesh, so that
+// it cannot pass for one without parts.
 size_t parts(void* handle, quiltra::mesh_part* parts, size_t capacity) {
+  opened_mesh& opened = *static_cast<opened_mesh*>(handle);
   try {
-    const std::vector<quiltra::mesh_part> all = static_cast<mesh_source*>(handle)->parts();
+    const std::vector<quiltra::mesh_part> all = opened.mesh->parts();
     std::copy_n(all.begin(), std::min(capacity, all.size()), parts);
     return all.size();
   } catch (...) {
+    opened.failure = quiltra::ST_NO_MEMORY;
     return 0;
   }
 }
 
 // The delete has to run in here, in the runtime that allocated the mesh. The cast gives back the
-// exact pointer type that the open functions stored in the handle.
-void release(void* handle) { delete static_cast<mesh_source*>(handle); }
+// exact pointer type that hand_over stored in the handle.
+void release(void* handle) { delete static_cast<opened_mesh*>(handle); }
+
+// Gives a mesh that was made to the caller of an open function, as the handle and the functions
+// over it. The allocation may throw: source is then still unwritten, and the mesh is freed by the
+// unique_ptr that owns it.
+void hand_over(std::unique_ptr<mesh_source> mesh, quiltra::mesh_source_table& source) {
+  std::unique_ptr<opened_mesh> opened = std::make_unique<opened_mesh>(std::move(mesh));
+  source = quiltra::mesh_source_table{opened.release(), totals, stream, parts, release};
+}
 
 // Compared field by field, so a field added to either layout must be added here too, and one added
 // to the mesh layout also in quiltra_mesh_module_open.
@@ -111,7 +142,7 @@
     // whatever was made. Otherwise ownership passes to the handle, until the table's release is
     // called.
     if (status < 0) return status;
-    *source = quiltra::mesh_source_table{mesh.release(), totals, stream, parts, release};
+    hand_over(std::move(mesh), *source);
     return status;
   } catch (...) {
     return quiltra::ST_NO_MEMORY;
@@ -129,7 +160,7 @@
     const int16_t status =
         quiltra::make_traced_mesh(*stack, std::span(colours, colour_count), mesh, *plate);
     if (status < 0) return status;
-    *source = quiltra::mesh_source_table{mesh.release(), totals, stream, parts, release};
+    hand_over(std::move(mesh), *source);
     return status;
   } catch (...) {
     return quiltra::ST_NO_MEMORY;
